The transport check, request preparation and exchange are written out twice in the device queries: once for the four request-numbered queries and again for the printer status query. A change to one can easily miss the other. The command code and the request number are also both plain integers, so swapping them compiles and would send the wrong command. Likewise, a printer flag table with a repeated bit, or an entry that is not exactly one bit, builds without complaint.

Please keep that sequence in one place and make these mistakes fail the build. Requests, results and message texts must stay the same.

There are two copies of the same sequence here. `numberedQuery` returns `result::NotConnected` when the transport is not loaded, starts the request, appends the request number, calls `session.exchange(code)` and copies the answer when the outcome is Ok. `GetPrinterStatus` repeats the check, the start and the exchange with its own code, and differs in two ways: it appends no field, and it decodes the answer instead of copying it. The order of these steps matters, because the request may be started only once the transport is known to be loaded. I want that order written once.

The second weakness is in the types. The command codes are `std::uint8_t` constants, and `numberedQuery` takes `std::uint8_t code, int request` side by side. An `int` converts silently to `std::uint8_t` and back, so the compiler accepts the two arguments in either order. At best, a warning level catches the narrowing direction.

Take a slip such as `numberedQuery(session, request, kGetCounters, answer)` with a request of 7. Under the present signature it compiles, exchanges command 0x07 and appends 1 as the request number. The register would then receive a different command from the one the function name promises. With a distinct type for the code, the same line has no valid conversion in either argument position and does not build. The correct call with request 7 still sends field 7 under code 0x01, exactly as it does now.

For the type I choose `enum class QueryCode : std::uint8_t {}` and keep the five constant names, each initialised from its existing value. `Result` already follows the same idea: a number gets its own type so that another number cannot pass for it. A scoped enum needs less code than a small class here, because the value is unwrapped in a single place, right where `session.exchange` wants a `std::uint8_t`. Named enumerators would also work, but they would force new spellings at each use and give no extra protection.

For the shared sequence I add `runQuery`, which takes the session, the code and a `std::optional<int>` request. The four numbered queries pass their number through `numberedQuery`, and the printer status query passes `std::nullopt`. I considered a template that takes one callable to fill the request and another to take the answer. That is more machinery than two cases justify, and it would hide the Ok check inside the helper. I prefer `runQuery` to return the outcome and leave each caller to decide what to do with a good answer.

The optional also settles an edge case that a sentinel would get wrong. If 0 or -1 meant "no request number", a caller that passes that number would silently send an empty request. The callers in the service object do compute some numbers; a direct I/O handler, for example, passes its own data plus 10 to `GetCounters`. With an optional, a request of 0 is still present and is appended as a field, just as `appendInt(request)` does today. Only `std::nullopt` leaves the request without fields.

The outputs keep their guarantees. `numberedQuery` still calls `detail::copyAnswer` only on Ok, and `GetPrinterStatus` still writes `flags` and `message` inside its own Ok branch. When the transport is not loaded, `runQuery` returns `result::NotConnected` before it touches the request. Both callers then skip their Ok branch and return that same result.

The flag table has a similar problem of unchecked numbers. Suppose someone mistypes the cutter entry as 0x04 instead of 0x08. Today that builds. A word of 0x04 would then produce both the cover text and the cutter text, while a real cutter error of 0x08 would match no entry and give an empty message. An operator would be misled in both cases. A mask such as 0x0C in one entry is just as bad, because the text would appear when either bit is set.

I therefore add a `consteval` function, `oneTextPerBit`, and assert it directly beneath `kTexts`. It rejects an entry whose value does not have exactly one bit set, which includes zero, and it rejects a bit that an earlier entry already uses. For the present table the values are 0x01, 0x02, 0x04, 0x08 and 0x80, so the assertion holds. With the mistyped 0x04 it fails on the second use of that bit. This matches how `Windows1251Literal` treats the texts themselves, where a bad character stops the build. The check cannot tell whether a unique bit carries the right text, so tests of the message are still needed for that.

The table stays inside `printerStatusMessage`, since its order decides the order of the joined texts and the two are best read together. A static constexpr local can be handed to a `std::span` in a constant expression, so the check does not require moving it. A word of 0x06 still yields the no-paper text, the separator and the cover text, in that order. The file comment also has to change, because it says that only four queries share a helper.

Tests should pin down that behaviour is unchanged. Each numbered query should send its own code with the request number as the one field, including a request of 0, and the printer status query should send code 0x04 with no fields. Without a transport, each command should return `NotConnected` and leave prefilled outputs alone. A device error should also leave them alone. The compile-time guarantees need no runtime test, since the assertion runs on every build.

@@ -1,12 +1,17 @@
 /*
- * Sends the register's numbered query commands and decodes the printer status query. Four of the
- * queries share one helper. It sends the request number, exchanges the command code and copies the
- * answer frame out only when the exchange returns Ok. The printer status query sends no
- * parameters. It reads the first answer integer as a flag word, which printerStatusMessage turns
- * into joined Windows-1251 texts. Each command checks the transport first and returns NotConnected
- * without touching its outputs.
+ * Sends the register's numbered query commands and decodes the printer status query. All five
+ * share one path. It checks the transport first and returns NotConnected before anything is
+ * prepared, then clears the request, adds the request number where the command takes one and
+ * exchanges the command code. Four of the queries copy the answer frame out only when the
+ * exchange returns Ok. The printer status query sends no parameters. It reads the first answer
+ * integer as a flag word, which printerStatusMessage turns into joined Windows-1251 texts. No
+ * outcome but Ok touches a command's outputs.
  */
 #include "protocol/commands/device_queries.hpp"
+
+#include <bit>
+#include <optional>
+#include <span>
 
 #include "platform/windows1251_literal.hpp"
 #include "protocol/answer_fields.hpp"
@@ -16,20 +21,31 @@
 
 namespace {
 
-constexpr std::uint8_t kGetCounters = 0x01;
-constexpr std::uint8_t kGetDeviceInfo = 0x02;
-constexpr std::uint8_t kGetReceiptData = 0x03;
-constexpr std::uint8_t kGetPrinterStatus = 0x04;
-constexpr std::uint8_t kGetServiceInfo = 0x05;
+// A command code. A type of its own, so that a request number cannot pass for a code, nor a code
+// for a request number.
+enum class QueryCode : std::uint8_t {};
+
+constexpr QueryCode kGetCounters{0x01};
+constexpr QueryCode kGetDeviceInfo{0x02};
+constexpr QueryCode kGetReceiptData{0x03};
+constexpr QueryCode kGetPrinterStatus{0x04};
+constexpr QueryCode kGetServiceInfo{0x05};
+
+// The path every query takes: transport check, fresh request, exchange. Without a `request` the
+// command goes out with no parameters; a request number of 0 is sent like any other. The answer
+// stays in the session, for the caller to take when the result is Ok.
+Result runQuery(RegisterSession& session, QueryCode code, std::optional<int> request) {
+    if (!session.transportLoaded()) return result::NotConnected;
+    ParamBuffer& params = detail::startRequest(session);
+    if (request) params.appendInt(*request);
+    return session.exchange(static_cast<std::uint8_t>(code));
+}
 
 // Shared by the four request-numbered queries. The caller's request number is the only parameter,
 // and `answer` is left untouched on any non-Ok outcome, so a caller must check the result before
 // reading it.
-Result numberedQuery(RegisterSession& session, std::uint8_t code, int request,
-                     FrameBuffer& answer) {
-    if (!session.transportLoaded()) return result::NotConnected;
-    detail::startRequest(session).appendInt(request);
-    const Result outcome = session.exchange(code);
+Result numberedQuery(RegisterSession& session, QueryCode code, int request, FrameBuffer& answer) {
+    const Result outcome = runQuery(session, code, request);
     if (outcome == result::Ok) detail::copyAnswer(session, answer);
     return outcome;
 }
@@ -40,6 +56,19 @@
     std::int64_t bit;
     std::string_view text;
 };
+
+// Checks a flag table while compiling: every entry must name exactly one bit, and no two entries
+// the same one. An entry of 0 would never match, and a repeated bit would put two texts into the
+// message for one condition.
+consteval bool oneTextPerBit(std::span<const PrinterFlagText> texts) {
+    std::uint64_t seen = 0;
+    for (const PrinterFlagText& entry : texts) {
+        const auto bit = static_cast<std::uint64_t>(entry.bit);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 constexpr platform::Windows1251Literal kNotReady{u8"ПРИНТЕР НЕ ГОТОВ"};
 constexpr platform::Windows1251Literal kNoPaper{u8"В ПРИНТЕРЕ НЕТ БУМАГИ"};
@@ -56,6 +85,7 @@
         {0x01, kNotReady},    {0x02, kNoPaper}, {0x04, kCoverOpen},
         {0x08, kCutterError}, {0x80, kNoLink},
     };
+    static_assert(oneTextPerBit(kTexts), "each printer flag text needs a single bit of its own");
     std::string message;
     // A zero or negative word gives the empty string, even when a negative word has known bits
     // set.
@@ -87,9 +117,7 @@
 }
 
 Result GetPrinterStatus(RegisterSession& session, std::int64_t& flags, std::string& message) {
-    if (!session.transportLoaded()) return result::NotConnected;
-    detail::startRequest(session);
-    const Result outcome = session.exchange(kGetPrinterStatus);
+    const Result outcome = runQuery(session, kGetPrinterStatus, std::nullopt);
     if (outcome == result::Ok) {
         // Field 0 of the answer is taken as the flag word; both outputs are written only on Ok.
         flags = answerInteger(session.answer(), 0);
